Bookmarks do not cope with records that a filter hides. Comparing two current bookmarks on hidden records returns 1 whichever way round they are passed, and a hidden record compares as if it came before visible records that precede it. A bookmark taken on a hidden record also stores no useful record number, so it cannot lead back to the right area once its item is gone. Current bookmarks on hidden records should compare by list position. When a hidden record is bookmarked, the stored number should be that of the next visible record or, failing that, the previous one.

A bookmark carries a refresh iteration, an item pointer and a record number, and both weak spots come from that number. GetBookmark stores CurrentItem->Order + FRecordNoOffset, and CompareBookmarks decides between two usable items with b1.Item->Order < b2.Item->Order. Both assume that every listed item has a meaningful Order. As I understand the numbering, a record that the filter or the cached-update view hides gets Order 0 and only visible records are counted, which still has to be confirmed against ReorderItems. For such a record both expressions yield a value that says nothing about where it stands.

Take a list A, B, C, D in which B and C are hidden, so the Orders are 1, 0, 0 and 2 with an offset of 0. Comparing B with C evaluates 0 < 0, which is false, so the result is 1. Comparing C with B gives 1 as well, so the answer is not even antisymmetric. Comparing A with B evaluates 1 < 0 and also gives 1, although A comes first. With the new behaviour B against C gives -1, C against B gives 1, and A against B gives -1.

The list itself still knows the right order through Prev and Next, so I use it when either item has no number. I start at the first item and step outwards in both directions at once until I meet the second one. The cost is then bounded by the distance between the two records, whereas a scan from FirstItem would always pay for the whole front of the list. Two numbered items keep the plain Order comparison, so the common case gains only a test of each Order against 0.

Giving hidden records real Orders would be the obvious alternative, but record numbers are Order plus offset and must count visible records only, so that would disturb far more than bookmarks. Testing for Order 0 alone is not enough to recognise a hidden record either. With a nonzero offset, a visible record may legitimately have Order 0. I therefore ask OmitRecord as well, and only when Order is 0, so numbered records do not cause a filter evaluation through this test.

For GetBookmark the question is which number a hidden record should store. In the example a bookmark on B stores 0 today. SetToBookmark hands that to SetRecordNo once the item pointer cannot be trusted, and 0 is probably ignored there as an invalid number. Storing the number of the next visible record gives 2, the number of D. I prefer the next record because moving forward from a hidden position is the natural reading direction. If nothing visible follows, the nearest visible record before it is used.

If no record is visible at all, there is no number to borrow, and the bookmark keeps storing Order plus offset as it does now. With no current item it still stores -1. The item pointer in the bookmark remains the hidden record itself, so while that item is usable SetToBookmark returns to exactly that record. The layout of TRecBookmark does not change, so callers that hold bookmarks as raw bytes need no adjustment.

One consequence shows when CompareBookmarks has to fall back to stored numbers. A hidden record's bookmark and that of the neighbour whose number it borrowed then compare as equal, where the hidden one would have sorted first with its stored 0. I accept that, because both bookmarks now lead to the same record. The comments in SetToBookmark and CompareBookmarks need a small correction so that they describe the borrowed number and the comparison by position.

A test should hide the two middle records of a four-record list and compare every pair in both directions, expecting -1 and 1 to swap. It should check that a bookmark on the first hidden record stores 2, and that with the last record hidden as well it stores 1. It is also worth covering a visible record whose Order is 0 because of an offset, to pin down that it is still compared by Order and stores its own number.

@@ -23,6 +23,34 @@
 // Taken anew by every TMemData.InitData of the process; a bookmark's item is
 // trusted only within the iteration it was taken in.
 std::atomic<std::int32_t> RefreshIterationCounter{0};
+
+// Whether `item` is hidden and so has no record number. Order 0 alone does not say so, because with
+// an offset a visible item can have it too.
+bool IsUnnumbered(TMemData& data, PItemHeader item) { return item->Order == 0 && data.OmitRecord(item); }
+
+// The next visible item after `item`, else the nearest visible one before it, else null.
+PItemHeader VisibleNeighbour(TMemData& data, PItemHeader item) {
+  PItemHeader it = item->Next;
+  while (it && data.OmitRecord(it)) it = it->Next;
+  if (it) return it;
+  it = item->Prev;
+  while (it && data.OmitRecord(it)) it = it->Prev;
+  return it;
+}
+
+// Whether `a` stands before `b`, two different items of one list. The walk leaves `a` in both
+// directions at once, so its length is bounded by the distance between the items.
+bool PrecedesInList(PItemHeader a, PItemHeader b) {
+  PItemHeader back = a->Prev;
+  PItemHeader ahead = a->Next;
+  while (back || ahead) {
+    if (ahead == b) return true;
+    if (back == b) return false;
+    if (ahead) ahead = ahead->Next;
+    if (back) back = back->Prev;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -671,8 +699,12 @@
 // ---------------------------------------------------------------- TMemData: bookmarks
 
 void TMemData::GetBookmark(void* bookmark) {
-  // The stored Order is the record number at that moment, or -1 when there is no current item.
-  TRecBookmark bm{FRefreshIteration, CurrentItem, CurrentItem ? CurrentItem->Order + FRecordNoOffset : -1};
+  // The stored Order is the record number at that moment, or -1 when there is no current item. A
+  // hidden item has no number of its own and stores that of a visible neighbour, if there is one.
+  PItemHeader numbered = CurrentItem;
+  if (CurrentItem && IsUnnumbered(*this, CurrentItem))
+    if (PItemHeader neighbour = VisibleNeighbour(*this, CurrentItem)) numbered = neighbour;
+  TRecBookmark bm{FRefreshIteration, CurrentItem, numbered ? numbered->Order + FRecordNoOffset : -1};
   std::memcpy(bookmark, &bm, sizeof bm);
 }
 
@@ -680,7 +712,8 @@
   TRecBookmark bm;
   std::memcpy(&bm, bookmark, sizeof bm);
   // The item pointer is used only within the same refresh iteration and while the item is still
-  // listed; otherwise the bookmark falls back to its record number.
+  // listed; otherwise the bookmark falls back to its record number, which for an item that was
+  // hidden is the number of a visible neighbour.
   if (bm.RefreshIteration == FRefreshIteration && bm.Item && IsListedItem(bm.Item)) {
     CurrentItem = bm.Item;
     FBOF = FEOF = false;
@@ -712,11 +745,14 @@
   TRecBookmark b1, b2;
   std::memcpy(&b1, bookmark1, sizeof b1);
   std::memcpy(&b2, bookmark2, sizeof b2);
-  // The items are compared by Order only when both belong to the current iteration and are still
+  // The items themselves are compared only when both belong to the current iteration and are still
   // listed; otherwise the stored record numbers decide.
   if (b1.RefreshIteration == b2.RefreshIteration && b1.RefreshIteration == FRefreshIteration && b1.Item &&
       b2.Item && IsListedItem(b1.Item) && IsListedItem(b2.Item)) {
     if (b1.Item == b2.Item) return 0;
+    // The Order of a hidden item says nothing about its place, so the list links decide instead.
+    if (IsUnnumbered(*this, b1.Item) || IsUnnumbered(*this, b2.Item))
+      return PrecedesInList(b1.Item, b2.Item) ? -1 : 1;
     return b1.Item->Order < b2.Item->Order ? -1 : 1;
   }
   return b1.Order < b2.Order ? -1 : (b1.Order > b2.Order ? 1 : 0);
